The desktop start tests promise more than they check. In the news test, the check that the program is still running with the news dialog open cannot fail, so a program that quits by itself with exit code 0 goes unnoticed. The next start is judged only by its exit status: nothing looks at the settings afterwards, and its error output is dropped. The bad-files test counts the settings file set aside but not what it holds. Make these checks real, and have a start that ends badly in the news test show its error output.

I start with `waitForExit`, because the news test depends on it in two different ways. Its loop runs only while `clock.elapsed() < timeoutMs`, and `waitpid` is called inside that loop. With a timeout of 20000 that works. With a timeout of 0 the condition is false on the first pass, since elapsed time is never below 0. The function then returns -1 without having asked about the process at all.

The news test makes exactly that call: `EXPECT_EQ(waitForExit(pid, 0), -1)`, with the message that the program ended with the news dialog open. As -1 is the only value a zero timeout can give, the expectation holds whatever the program did. The comment above the test says that opening the dialog and its browser pane must not end the program, and this is the line meant to check it.

Suppose the program leaves with exit code 0 during the three seconds after the dialog opens. Under the present lines the zero-timeout call gives -1 and passes. SIGTERM then goes to a process that has already ended but has not been reaped, and has no effect. The call with 20000 collects wait status 0, and `WIFEXITED` with `WEXITSTATUS(status) == 0` accepts it. The test therefore calls this a clean end by SIGTERM, although the program went away on its own.

A crash in the same window is caught, but in the wrong place. If signal 11 ends the program without a core dump, its wait status is 11. The running check stays silent, and the failure appears after SIGTERM as if the shutdown were at fault. With a real look at the process, the same crash fails at the running check and prints the program's errors there.

The cure belongs in `waitForExit` and not at the call. I could write a bare `waitpid` with `WNOHANG` in the news test, but the function would keep a zero timeout that silently means "do not look". So I turn the loop round: it asks `waitpid` first, and only when the process has not ended does it compare the clock with the timeout. A timeout of 0 now gives one look and an immediate answer. For 20000 the behaviour is nearly the same, except that there is also one last look after the final sleep.

Once the look is real, it has a side effect to respect: a successful `waitpid` reaps the child. If the test went on after a failed running check, it would send SIGTERM to an id that no longer belongs to our child, and then poll for 20 seconds for a status that has already been collected. The check therefore becomes an `ASSERT_EQ`. Nothing is left running when the test returns there, because the assertion fails only when the child has been reaped.

The next weak spot is the second start. The comment says that the next start reads the saved settings, yet the code only sleeps for two seconds, sends SIGTERM and looks at the exit status. The settings file is not opened again after that. The start is also spawned without an error path, so `spawnQuietly` uses its default of `/dev/null`, and a failure there says nothing about its cause.

What should hold after the second run is what already holds after the first: window placement data of 44 bytes, a `NextUpdate` above 0 and a stored `TotalChecked`. I put those three expectations in one function and call it after each run, with a `SCOPED_TRACE` to tell the runs apart. Two expectations join them there: that the file loads without a warning, and that no `settings.json.unreadable-*` file lies beside it. `DSettingsStore` moves a file it cannot parse aside under another name, so a start that failed to read the settings would leave that trace.

Repeating the expectations alone would prove little, because the first run has already stored all three values. The second run could write nothing and still pass. So I delete the `Statistis` key between the two runs, while no program is running. The first run also starts without that key in the settings the test prepares, and `TotalChecked` is there at its end, so the second run should write it again. If it is there afterwards, the second run's own end wrote it.

I do not do the same with the window placement or `NextUpdate`. A check for the next update probably does not run again while the stored time lies ahead, so deleting that value would exercise a different path from the one a user's second start takes. For these two it is enough that they survive the second run.

The SIGTERM sequence stands in the test twice, with only the first copy printing the errors. I make it one function that sends the signal, waits up to 20 seconds, kills a program that runs on, and expects exit code 0 with the wait status and error output in the message. The second start gets an error file of its own, so the first run's output is not overwritten. It also gets the running check before its SIGTERM, since it has the same weakness: an early exit with code 0 would otherwise count as clean.

In the bad-files test, the last expectation counts the files set aside and wants 1. The database in the same test is read back and compared byte for byte, but the settings file is not. An empty file with the right name would satisfy the count. The store promises to move the file, so its bytes should still be `{ broken`, and that is what I compare. The count becomes an `ASSERT_EQ`, because the next line takes the first entry of the list.

Some things I leave alone on purpose. I do not check that the second start fetches the feed again, because that may depend on when the news was last read. I also do not end the bad-files run with SIGTERM: whether a program with an unusable database leaves with code 0 is a separate question, and these tests do not establish the answer. The fixed sleeps stay as they are too.

The comments need to follow. The one on `waitForExit` has to say that it looks at least once and what a timeout of 0 means, since that was the trap. The two test descriptions should mention the kept bytes and the second run's own statistics. The shared function needs `QFileInfo` to find the folder of the settings file, so I include that header directly. What the tests pin down in the end is simple: each run in the news test is alive until it is asked to stop, and leaves settings the store can load.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // A database that is not one and settings that cannot be read: the desktop program tells both
-// (naming the file and the reason) and keeps running.
+// (naming the file and the reason), keeps running and leaves the bytes of both as they were, the
+// settings under another name.
 TEST(DesktopStartTest, BadFilesAreToldAndTheProgramRunsOn) {
     QTemporaryDir dir;
     const QString dataDir = dir.filePath(u"data"_s);
@@ -54,22 +56,55 @@
     QFile kept(database);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(2048, 'x'));
-    EXPECT_EQ(QDir(configDir).entryList({u"settings.json.unreadable-*"_s}, QDir::Files).size(), 1);
+    const QStringList aside =
+        QDir(configDir).entryList({u"settings.json.unreadable-*"_s}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(QDir(configDir).filePath(aside.first())), QByteArray("{ broken"));
 }
 
 namespace {
 
-// Waits for the process to end; its wait status, or -1 when it still runs after the time.
+// Waits for the process to end; its wait status, or -1 when it still runs after the time. It
+// looks at least once, so a time of 0 tells how the process stands now. A process found ended
+// is reaped: its id must not be used again.
 int waitForExit(pid_t pid, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    while (clock.elapsed() < timeoutMs) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (clock.elapsed() >= timeoutMs)
+            return -1;
         QThread::msleep(50);
     }
-    return -1;
+    return status;
+}
+
+// Sends SIGTERM, which must end the program with exit code 0; one that runs on is killed. A
+// failure shows what the program wrote to errFile.
+void endCleanly(pid_t pid, const QString& errFile) {
+    kill(pid, SIGTERM);
+    const int status = waitForExit(pid, 20000);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "\n"
+        << readFile(errFile).toStdString();
+}
+
+// The settings file as a run that ended cleanly leaves it.
+void expectSessionSettings(const QString& settingsFile) {
+    DSettingsStore saved(settingsFile);
+    ASSERT_TRUE(saved.load());
+    EXPECT_TRUE(saved.loadWarning().isEmpty()) << saved.loadWarning().toStdString();
+    EXPECT_EQ(saved.openKey(u"WndPosition"_s).readBinary(u"PosData"_s).size(), 44);
+    EXPECT_GT(saved.openKey(QString()).readQword(u"NextUpdate"_s, 0), 0);
+    // The statistics are written only by the end the program takes when it is closed.
+    EXPECT_TRUE(saved.openKey(u"Statistis"_s).hasValue(u"TotalChecked"_s));
+    // A start that could not read the file would have moved it aside.
+    const QDir folder = QFileInfo(settingsFile).dir();
+    EXPECT_TRUE(folder.entryList({u"settings.json.unreadable-*"_s}, QDir::Files).isEmpty());
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
 // a news feed with unread items opens the news dialog and its browser pane by itself, which must
 // not end the program; SIGTERM then ends it cleanly, with the session's settings written (the
 // window placement, the update check's NextUpdate, and the statistics, which only the end of a
-// run writes); the next start reads them.
+// run writes); the next start reads them, runs until its own SIGTERM and writes its statistics
+// in turn.
 TEST(DesktopStartTest, NewsAsRootAndSigtermEndCleanlyWithTheSettingsSaved) {
     // The feed server's thread takes connections only once the application object exists.
     UiHarness::ensureApplication();
@@ -128,40 +164,39 @@
         QThread::msleep(50);
     EXPECT_GE(server.requests().size(), 2) << "the news dialog did not open";
     QThread::msleep(3000);  // the pane's browser starts
-    EXPECT_EQ(waitForExit(pid, 0), -1) << "the program ended with the news dialog open";
-
-    kill(pid, SIGTERM);
-    const int status = waitForExit(pid, 20000);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    const QString err = QString::fromUtf8(readFile(QFile::decodeName(errPath)));
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << "\n"
-        << err.toStdString();
+    const QString errFile = QFile::decodeName(errPath);
+    ASSERT_EQ(waitForExit(pid, 0), -1) << "the program ended with the news dialog open\n"
+                                       << readFile(errFile).toStdString();
+
+    endCleanly(pid, errFile);
+    const QString err = QString::fromUtf8(readFile(errFile));
 
     if (geteuid() == 0) {
         EXPECT_EQ(err.count(u"without its sandbox"_s), 1) << err.toStdString();
     }
-    DSettingsStore saved(settingsFile);
-    ASSERT_TRUE(saved.load());
-    EXPECT_EQ(saved.openKey(u"WndPosition"_s).readBinary(u"PosData"_s).size(), 44);
-    EXPECT_GT(saved.openKey(QString()).readQword(u"NextUpdate"_s, 0), 0);
-    // The statistics are written only by the end the program takes when it is closed.
-    EXPECT_TRUE(saved.openKey(u"Statistis"_s).hasValue(u"TotalChecked"_s));
-
-    // The next start runs on those settings and ends as cleanly.
+    {
+        SCOPED_TRACE("after the first run");
+        expectSessionSettings(settingsFile);
+    }
+
+    // The next start runs on those settings and ends as cleanly. The statistics are taken out
+    // before it, so that the ones found afterwards were written by its own end.
+    {
+        DSettingsStore between(settingsFile);
+        ASSERT_TRUE(between.load());
+        between.deleteKey(u"Statistis"_s);
+        ASSERT_TRUE(between.save());
+    }
+    const QString againErrFile = dir.filePath(u"stderr-again.txt"_s);
     const pid_t again =
         spawnQuietly({QByteArray(ORVANDEL_BIN_DIR) + "/orvandel", "--config-dir",
-                      QFile::encodeName(configDir), "--data-dir", QFile::encodeName(dataDir)});
+                      QFile::encodeName(configDir), "--data-dir", QFile::encodeName(dataDir)},
+                     QFile::encodeName(againErrFile));
     ASSERT_NE(again, 0);
     QThread::msleep(2000);
-    kill(again, SIGTERM);
-    const int second = waitForExit(again, 20000);
-    if (second == -1) {
-        kill(again, SIGKILL);
-        waitpid(again, nullptr, 0);
-    }
-    EXPECT_TRUE(second != -1 && WIFEXITED(second) && WEXITSTATUS(second) == 0);
-}
+    ASSERT_EQ(waitForExit(again, 0), -1) << "the next start ended by itself\n"
+                                         << readFile(againErrFile).toStdString();
+    endCleanly(again, againErrFile);
+    SCOPED_TRACE("after the next start");
+    expectSessionSettings(settingsFile);
+}
